The damaged-archive property tests always draw from one fixed seed and run 60, 24 and 12 cases, so every run repeats the same archives. To look further, one has to change the source and rebuild. Let the environment choose the seed with DAMAGED_ARCHIVE_SEED and the number of cases per test with DAMAGED_ARCHIVE_CASES. With neither set, the cases must be exactly today's. A value that is not a usable number should fail the test rather than be quietly ignored. The line each test prints at its start should give the settings that repeat its run.

The three tests take their randomness from `kSeed`, `kSeed + 1` and `kSeed + 2`, and their loop bounds are the literals 60, 24 and 12. A fixed seed is right for a routine run, because a failure comes back when the test is run again. It also means that the tests never see an archive beyond those the first 60, 24 or 12 draws produce. For a property test this is a real limit, since a long run with a fresh seed is the natural way to look for a case nobody thought of.

I read both settings from the environment and keep the present values as defaults. A command-line flag would need a `main` that parses it, and that probably belongs to the test framework here. A seed taken from the clock would give variety without any setting, but it would make routine runs differ from each other, which the comment on `kSeed` argues against. Environment variables leave the default run alone and need no rebuild.

The printed line needs some care. Today the second test prints `seed 20260612`, which is `kSeed + 1`. If that number were passed back as the base seed, the second test would add 1 again and draw from 20260613, so the printout would not repeat the run. I therefore print the base seed, before the offset, together with the case count, in the form `DAMAGED_ARCHIVE_SEED=20260611 DAMAGED_ARCHIVE_CASES=24`. Those words can be put in front of the test command as they stand. The engine of the second test is still seeded with 20260612, so its cases do not change, although its printed text does.

Two settings give a fair picture of the result. With seed 7 and 500 cases, the present code ignores both and runs its 60, 24 and 12 cases from the built-in seeds. The new code seeds the three engines with 7, 8 and 9 and runs 500 cases in each test that is not skipped. Since each test draws its cases one after another from a single engine, a larger count only extends the sequence. A failure in case 137 therefore comes back with the same seed and a count of 138 or more.

The count replaces the default of whichever test runs, instead of multiplying it. A multiplier would preserve the ratio between the tests, but it could not shorten a run to end at a failing case. Someone who wants a long run of one test can select that test with the framework's own filter.

Bad values must not slip through. If `12x` were read as 12, or if a misspelt number fell back to the default in silence, a person would believe in a search that never took place. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, it reports a number that is too large, and its end pointer exposes trailing characters. For any of these I call `ADD_FAILURE` with the variable's name and text, then go on with the default, so the test is reported as failed. An empty variable counts as unset, which is how shells and build scripts often clear one.

The lower bound differs between the two settings. Seed 0 is a perfectly good seed, so it is allowed. A count of 0 would make every loop pass without checking anything, so the least count is 1. At the upper end, adding the offset to seed 4294967295 wraps to 0 or 1, which is well defined for an unsigned type. The loop counters become `std::uint32_t` to match the count, and `std::to_string` gives the same case numbers in the traces as before.

The reading and printing belong in one helper, so that the three tests cannot drift apart in what they accept or report. It returns the engine and the count together. In the read-error test I call it after the `strace` check, where the seed is printed today, so a skipped test still prints no settings. What should be checked by hand is that a run without the variables gives the same case descriptions as now, and that a count of 0 and a seed of `12x` each make a test fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20260611;  // fixed, so that a failure can be run again as it was
+// Fixed, so that a failure can be run again as it was. To search further, set DAMAGED_ARCHIVE_SEED
+// to another seed and DAMAGED_ARCHIVE_CASES to the number of cases each test runs.
+constexpr std::uint32_t kSeed = 20260611;
 
 // std::mt19937 gives the same numbers everywhere; the standard distributions do not, so they are
 // not used.
@@ -45,6 +48,36 @@
  private:
   std::mt19937 engine_;
 };
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text, or
+// a number below `least`, fails the current test: a mistyped setting must not pass for a search.
+std::uint32_t EnvironmentNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return number;
+}
+
+struct RandomCases {
+  Random rng;
+  std::uint32_t count;
+};
+
+// The random numbers and the number of cases of one test; each test has its own offset to the seed.
+// Prints the settings that repeat the run (the seed before the offset is added).
+RandomCases StartCases(std::uint32_t offset, std::uint32_t defaultCount) {
+  const std::uint32_t seed = EnvironmentNumber("DAMAGED_ARCHIVE_SEED", 0, kSeed);
+  const std::uint32_t count = EnvironmentNumber("DAMAGED_ARCHIVE_CASES", 1, defaultCount);
+  std::printf("DAMAGED_ARCHIVE_SEED=%u DAMAGED_ARCHIVE_CASES=%u\n", seed, count);
+  return {.rng = Random(seed + offset), .count = count};
+}
 
 // ---- Building the cases ----
 
@@ -555,9 +588,8 @@
 }
 
 TEST(DamagedArchiveProperty, ExtractWritesExactlyWhatTheArchiveHolds) {
-  std::printf("seed %u\n", kSeed);
-  Random rng(kSeed);
-  for (int i = 0; i < 60; ++i) {
+  auto [rng, count] = StartCases(0, 60);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string what;
     const std::string archive = RandomArchive(rng, false, what);
     ASSERT_NO_FATAL_FAILURE(CheckExtract(archive, {}, "extract case " + std::to_string(i) + " (" + what + ")"));
@@ -565,9 +597,8 @@
 }
 
 TEST(DamagedArchiveProperty, AutoInstallsOnlyAWholeArchive) {
-  std::printf("seed %u\n", kSeed + 1);
-  Random rng(kSeed + 1);
-  for (int i = 0; i < 24; ++i) {
+  auto [rng, count] = StartCases(1, 24);
+  for (std::uint32_t i = 0; i < count; ++i) {
     std::string what;
     const std::string archive = RandomArchive(rng, true, what);
     ASSERT_NO_FATAL_FAILURE(CheckAuto(archive, {}, "auto case " + std::to_string(i) + " (" + what + ")"));
@@ -579,9 +610,8 @@
   if (RunProgram("/usr/bin/strace", {"-o", "/dev/null", "/bin/true"}, "/").status != 0) {
     GTEST_SKIP() << "strace cannot run here, so no read error can be injected";
   }
-  std::printf("seed %u\n", kSeed + 2);
-  Random rng(kSeed + 2);
-  for (int i = 0; i < 12; ++i) {
+  auto [rng, count] = StartCases(2, 12);
+  for (std::uint32_t i = 0; i < count; ++i) {
     const std::vector<PlannedEntry> entries = RandomEntries(rng, true, true);
     const std::string archive = Encode(entries);
     Injection injection;
